The window tests for the layout cut check the hard f32 cases on one axis each. Truncation toward zero is tried only along x, the loss of precision above 2^24 only along y, and origins outside the i32 range only along x. A slip in the other axis would go unnoticed and cut the wrong polygons. Please cover these cases on both axes, and check that an out-of-range origin on one axis leaves the other axis alone. The tests should also explain why the far edge for an origin of -0.3 um is 30 and not 29.

The window cases split the awkward arithmetic between the axes. With `origin_x` at -0.3F and a unit of 0.125F, `coarse` is checked for `x_min` and `x_max` only. The origin 16777.217F is placed on y, and the check that the far edge is even concerns `fine.y_max`. The loop over NaN, 1e30F, -1e30F and HUGE_VALF assigns each value to `origin_x` and reads only `window.x_min` and `window.x_max`. Each rule is therefore pinned on one axis.

That matters because a `Box` has four separate fields, and `extract_window` probably computes the x pair and the y pair in separate statements. If one of the y statements rounded down instead of truncating, or took the wrong variable for a sum, the truncation check on x would still pass. The window decides which polygons are taken from the layout, so such a slip would probably show up only as missing or extra shapes at an edge of the section.

The expected 30 also needs an explanation. An origin of -0.3 um is -2.4 units, and the width of 4 um is 32 units. Adding 32 to -2.4 gives 29.6, which truncates to 29, yet the present check demands 30. That fits only if the near edge is truncated to -2 first and the width is then added to this whole number. The present comment explains the -2 but not the 30, so a reader might take the 30 for a mistake. I extend that comment and mention the rule in the description at the top.

For the missing halves I add one test with the two origins exchanged: 16777.217F on x and -0.3F on y. At a unit of 0.125F, y must start at -2. The depth of 2 um is 16 units, so y must end at 14, whereas a sum from -2.4 would be 13.6 and give 13. I infer the 14 from the 30 that already holds for x, since I assume that both axes follow the same rule. A value such as 0.3F would be weaker, because 2.4 and 2 both lead to 18 after adding 16.

On x, the same test uses a unit of 0.001F and repeats the formula that serves y now, with 4.0F in place of 2.0F for the longer side. The near edge is 16777216. The f32 nearest to 0.001 lies slightly above it, so 4.0F / unit comes out just below 4000. Summed in f32, the result rounds to 16781216. Summed in f64 and truncated, it would be 16781215, so the check on even numbers does catch a sum done in the wider type.

In the loop I keep the two existing checks and give y a known origin of 2.0F, so that `y_min` must be 16 and `y_max` 32 while x is out of range. Then I exchange the roles: x gets 1.0F and must span 8 to 40, and y gets the bad origin. Both origins have to be assigned in every pass, because the second half overwrites what the first half set. Today a pass with 1e30F says nothing about y at all.

The far edge needs the same care on y as on x. The sum starts from `I32_MIN`, where the neighbouring f32 towards zero is 128 away, so adding 16 units is lost just as adding 32 is. `I32_MIN` is therefore the right expectation for both `y_min` and `y_max`. This agrees with `truncate_i32`, which returns the smallest integer for NaN and for values that do not fit.

I considered one table of cases that runs every origin through both axes. It would have to replace the existing checks and would hide the short derivations beside each number, which are the most useful part of these tests. A separate test with exchanged origins leaves the present checks as they are, and its name tells which rule broke. The new checks use `extract_window`, `test_stack` and the same record fields as the present ones, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests extract_window and extract_report. extract_window turns a stack's section and its margin
  * into a box in layout units. extract_report prints why an extraction result stops a run and
- * returns whether the run goes on. The window cases trace the f32 arithmetic: truncation toward
- * zero, quotient and sum both done in f32, and origins that fall outside the i32 range.
+ * returns whether the run goes on. The window cases trace the f32 arithmetic on both axes:
+ * truncation toward zero, quotient and sum both done in f32, the far edge counted from the
+ * truncated near edge, and origins that fall outside the i32 range.
  */
 #include "sim/stack_extract.h"
 
@@ -43,7 +44,8 @@
     const Owned<Stack> stack = test_stack(8, 4, 0.5F);
     stack->origin_x = -0.3F;
     stack->origin_y = 16777.217F;
-    // -0.3 um in units of 0.125 um is -2.4 and becomes -2 (not -3).
+    // -0.3 um in units of 0.125 um is -2.4 and becomes -2 (not -3). The 4 um of the section are 32
+    // units, counted from that whole number: 30. Counted from -2.4 they would end at 29.6, so at 29.
     const Box coarse = extract_window(stack.get(), 0.125F);
     EXPECT_EQ(coarse.x_min, -2);
     EXPECT_EQ(coarse.x_max, 30);
@@ -57,16 +59,47 @@
     EXPECT_EQ(fine.y_max % 2, 0) << "f32 knows only even numbers above 2^24";
 }
 
+TEST(ExtractWindow, TruncatesAndSumsAlikeWithTheAxesExchanged) {
+    const Owned<Stack> stack = test_stack(8, 4, 0.5F);
+    stack->origin_x = 16777.217F;
+    stack->origin_y = -0.3F;
+    // y starts at -2.4 units, which becomes -2, and ends 2 um or 16 units after that whole number.
+    const Box coarse = extract_window(stack.get(), 0.125F);
+    EXPECT_EQ(coarse.y_min, -2);
+    EXPECT_EQ(coarse.y_max, 14);
+    // Now x is the axis beyond the whole numbers of f32, and the section is 4 um long there.
+    const f32 unit = 0.001F;
+    const f32 low = 16777.217F / unit;
+    const f32 high = 4.0F / unit + low;
+    const Box fine = extract_window(stack.get(), unit);
+    EXPECT_EQ(fine.x_min, static_cast<i32>(low));
+    EXPECT_EQ(fine.x_max, static_cast<i32>(high));
+    EXPECT_EQ(fine.x_max % 2, 0) << "f32 knows only even numbers above 2^24";
+}
+
 TEST(ExtractWindow, PlacesBeyondTheIntegersBecomeTheSmallest) {
     const Owned<Stack> stack = test_stack(8, 4, 0.5F);
     // NaN, plus and minus 1e30, and infinity all lie outside the i32 range, and each of them maps
     // to I32_MIN.
     for (const f32 origin : {std::nanf(""), 1e30F, -1e30F, HUGE_VALF}) {
         stack->origin_x = origin;
+        stack->origin_y = 2.0F;
         const Box window = extract_window(stack.get(), 0.125F);
         EXPECT_EQ(window.x_min, I32_MIN) << origin;
         // 32 units more are lost in the f32 sum, whose numbers lie 128 apart there.
         EXPECT_EQ(window.x_max, I32_MIN) << origin;
+        // The other axis keeps its place.
+        EXPECT_EQ(window.y_min, 16) << origin;
+        EXPECT_EQ(window.y_max, 32) << origin;
+
+        // The same along y, where 16 units more are lost.
+        stack->origin_x = 1.0F;
+        stack->origin_y = origin;
+        const Box exchanged = extract_window(stack.get(), 0.125F);
+        EXPECT_EQ(exchanged.x_min, 8) << origin;
+        EXPECT_EQ(exchanged.x_max, 40) << origin;
+        EXPECT_EQ(exchanged.y_min, I32_MIN) << origin;
+        EXPECT_EQ(exchanged.y_max, I32_MIN) << origin;
     }
 }
 
